quillery_window_memory gives the resident memory only after opening the sheet and after the last typed score. When the second figure is too high, it does not tell whether memory climbs steadily or jumps once, nor how much of it the undo history accounts for.

Accept an optional third argument, EVERY. With it, also print the resident memory and the kilobytes the undo history says it holds, after each EVERY typed scores and after the last one, one line per reading below the present line. An EVERY that is not a positive number is a usage error. Without EVERY, the output stays as it is.

The program types TYPED scores in a loop and then prints a single line, with `opened` first and a fresh call of `residentKilobytes()` second. Nothing is measured inside the loop, so the two figures give a total growth and no shape. A steady climb with each score and a single jump at the first keystroke look the same in that line. The undo history is consulted only for its `stepCount()`, so the output does not say how much of the growth is the history's own.

The history can already answer the second question. `SheetHistory` declares `memoryUsed()`, the memory its steps hold by its own accounting, and the program already reaches the history through `window.history()`. Putting that figure beside the resident memory at the same moment separates growth that the history accounts for from growth that it does not know about. I divide it by 1024, so that both figures are in kilobytes as the existing line is.

Running the program several times with different TYPED values would give a rough curve without any change. Each run would open the sheet anew in a new process, though, so differences between the openings would mix with the growth I want to see, and the history's share would still be missing. Readings within one run avoid both problems. I make them optional because reading the process status in the loop is extra work that the plain measurement should not carry.

The existing line has to stay first and unchanged, since whatever reads this program's output probably expects exactly two numbers there. For that reason I collect the readings in a `std::vector` and print them after that line, not from inside the loop. This also keeps the present failure behaviour: when `stepCount()` differs from `typed`, the program returns 1 before it prints anything, readings included. The vector adds a little to the resident memory, but each entry is only an `int` and two `long` values, which is small against figures counted in kilobytes.

EVERY needs stricter checking than TYPED, because it is a divisor in the loop. `toInt()` gives 0 for text that is not a number, so `abc` and `0` both arrive as 0, and a negative value stays negative. I treat anything below 1 as a usage error when a third argument is present, with the same message and exit code 2 as a wrong argument count. When the argument is absent, `every` is 0, and the loop tests `every > 0` before it takes the remainder, so there is no division by zero. TYPED is still parsed as it is today.

Take TYPED as 250 and EVERY as 100. Under the present lines `argc` is 4, so the check `argc != 3` prints the usage text and the program returns 2. Under the new lines it prints the usual line and then three readings that begin with 100, 200 and 250. The last one comes from the condition `scores == typed`, without which the history's final size would be missing whenever EVERY does not divide TYPED. With TYPED 250 alone, both versions print the one line with two numbers.

Two more cases follow from the same condition. If EVERY is larger than TYPED, there is exactly one reading, after the last score. If TYPED is an exact multiple of EVERY, the last score satisfies both halves of the condition but is still recorded once. `SheetHistory` also keeps at most 1000 steps, so a TYPED above that already ends in the `stepCount()` check with exit code 1, and EVERY does not alter this.

A test cannot pin the kilobyte values, which vary from one machine to another. It can pin the shape: one line of two numbers without EVERY, and for 250 and 100 three further lines of three numbers whose first fields are 100, 200 and 250. It should also check that an EVERY of `0`, `-5` or `abc` returns 2 and prints nothing on standard output. The comment at the top describes the arguments and the output, so it has to describe the new form as well.

@@ -1,8 +1,13 @@
-// quillery_window_memory SHEET.qly TYPED: opens the sheet in the gradebook
-// window (offscreen, as a sheet named on the command line), then types TYPED
-// scores down the first assignment's column as a teacher does, each committed
-// with Down, and prints on one line the resident memory of the process in
-// kilobytes after opening and after the typing.
+// quillery_window_memory SHEET.qly TYPED [EVERY]: opens the sheet in the
+// gradebook window (offscreen, as a sheet named on the command line), then
+// types TYPED scores down the first assignment's column as a teacher does,
+// each committed with Down, and prints on one line the resident memory of the
+// process in kilobytes after opening and after the typing.
+//
+// With EVERY, a line follows for each EVERY scores typed and for the last
+// one: the scores typed so far, the resident memory then, and what the undo
+// history says its steps hold, both in kilobytes. They show whether the
+// memory grows with every score, and how much of that is the history's.
 //
 // A program of its own, so that the memory is the window's alone, not that
 // of the benchmark and its other sheets.
@@ -16,6 +21,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,19 @@
     return -1;
 }
 
+// The memory at one moment of the typing, in kilobytes.
+struct Reading
+{
+    int scores = 0;    // typed so far
+    long resident = 0; // of the whole process
+    long history = 0;  // held by the steps of the undo history
+};
+
+Reading readingAfter(int scores, MainWindow& window)
+{
+    return {scores, residentKilobytes(), long(window.history().memoryUsed() / 1024)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,8 +63,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillery_window_memory SHEET.qly TYPED\n");
+    // 0 without EVERY: no readings during the typing.
+    const int every = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && every < 1)) {
+        std::fprintf(stderr, "usage: quillery_window_memory SHEET.qly TYPED [EVERY]\n");
         return 2;
     }
     const int typed = QString::fromLocal8Bit(argv[2]).toInt();
@@ -60,13 +81,19 @@
 
     auto* entry = window.findChild<QLineEdit*>(QStringLiteral("txtEnter"));
     QTest::mouseClick(window.centralWidget(), Qt::LeftButton, {}, QPoint(165, 20));
+    std::vector<Reading> readings;
     for (int i = 0; i < typed; ++i) {
         QTest::keyClicks(entry, QString::number(1 + i % 9));
         QTest::keyClick(entry, Qt::Key_Down);
         QCoreApplication::processEvents();
+        const int scores = i + 1;
+        if (every > 0 && (scores % every == 0 || scores == typed))
+            readings.push_back(readingAfter(scores, window));
     }
     if (window.history().stepCount() != typed)
         return 1;
     std::printf("%ld %ld\n", opened, residentKilobytes());
+    for (const Reading& reading : readings)
+        std::printf("%d %ld %ld\n", reading.scores, reading.resident, reading.history);
     return 0;
 }
